The folder tree promises more about its numbering than the tests hold it to. Where a folder's subtree ends, and whether its counts add up from the folders below, is not checked directly, so a wrong range could pass unnoticed until the window filters by it. The check that rows and children agree runs on one tree only. Please have the tests verify numbering, counts and membership on every tree they build from a non-empty list of results, the very deep one included, and confirm that a rejected reorder leaves the sorted tree as it was.

The header of TFolderTree makes a strong promise: folders are numbered depth first, children come in name order, and a folder with everything below it occupies the numbers [id, SubtreeEnd). The "is this result under that folder" question is meant to be two comparisons on that range. The tests should therefore treat the range as something to verify in its own right, on trees of different shapes.

At present the structural check is small. One test loops over the folders from 1 upwards and expects t.Child(t.Node(id).Parent, t.Node(id).Row) to give id back, and then expects kNoFolder for the row after the root's last child. That pins Parent and Row against the child list, but says nothing about SubtreeEnd, and it looks at a single tree. The test with deleted folders, the deep one and the one with shared path starts do not have this loop beside their own expectations.

The deep tree shows the gap well. Its path is "/d" repeated 100000 times plus a file, and the present lines expect 100001 folders, a root Total of 1 and FolderOf(0) equal to 100000. Suppose the builder gave folder 50000 a SubtreeEnd of 50001 instead of 100001. All three expectations still hold, although Contains(50000, 0) would probably answer false for a file that lies far below that folder.

I want one helper, ExpectWellFormed, that takes a tree and the number of results it was built from, and checks what must be true of any such tree. The alternative is to write SubtreeEnd values into the expected lists of each test. That would mean long tables of numbers that are hard to review, and it is hopeless for 100001 folders. Properties that relate the fields to each other need no tables and apply to every shape.

The core of the helper is a walk over each folder's children. The first child must be numbered id + 1, each following child must start where the previous child's SubtreeEnd stopped, and the folder's own SubtreeEnd must be where the last child stopped. The root's end must equal NodeCount(). Together these fix the whole numbering without recomputing the tree. With the faulty folder 50000 above, the walk from folder 49999 arrives at 50001 while that folder's own SubtreeEnd says 100001, so the helper fails there. At folder 50000 it fails again, with the values swapped round. With a correct tree both sides are 100001.

The old loop in the first test becomes part of this walk. For every child the helper requires that t.Child(id, row) is the expected number, that the child's Parent is id and that its Row is row, which together imply the old round trip for every folder below the root. The expectation that the row after the last one gives kNoFolder now applies to every folder instead of the root alone. So the two old statements can give way to the call without losing anything.

Counts get two independent confirmations. Files is compared with a tally of FolderOf over all results, and Total with Files plus the children's totals. A deleted folder's own row is a result that lies in its parent, as the FolderOf(4) expectation says, so the tally must include such rows and does not treat IsDir specially. CheckedPerFolder with every mark set must then give the same Total per folder, since it is documented to count a folder's results, itself and below.

Membership is checked from the other direction. For each result I climb from FolderOf(i) through Parent to the root, expect Contains to be true at each step, and count the steps. Then I go through all folders and count those for which Contains is true. If the two counts match, no folder outside the climb claims the result. In the same pass a single mark on that result must count 1 in exactly the folders that contain it and 0 elsewhere. The Lost flag also follows from the parent: a folder is lost if its parent is, or if it is the $OrphanFiles folder directly under the root.

Cost and safety matter because of the deep tree. The walk over the children visits each folder once, and the membership pass costs results times folders, which is 1 times 100001 there and tiny in the other tests. Nothing recurses. Failure messages carry folder and result numbers rather than PathOf, because paths in that tree run to hundreds of thousands of characters. Checks that guard a later index are ASSERT, so a broken tree ends the helper instead of reading past the nodes.

The sorting test needs something extra. It currently expects Reorder({0, 1}) to return false, but the header also says that the tree then stays as it is. Right after the rejected call I expect the results under /a in the sorted order again: /a/x/y/4.txt, /a/x/1.txt, /a/3.txt. I also list the folders with their counts: 1/5 for the root, 1/3 for /a, 1/2 for /a/x, and 1/1 for both /a/x/y and /b. If the call had shrunk the tree to two results before refusing, the present line would still pass, whereas the helper would compare 2 with 5 and fail.

Two kinds of tree stay out of the helper. A stopped build returns a tree with no folders at all, so there is no root to inspect. The tree built from no results is a lone root with nothing to add up, and it has no result whose membership could be tested. The helper's comment says that it is for trees built from results, so nobody should expect it to accept an empty one.

All of this should hold for the builder as it stands, because each property is either stated in the header or follows from the expected values in these tests. I deliberately leave name order to the explicit expected lists. The header does not say how names that differ in case compare, and a generic check would have to guess that rule.

@@ -32,6 +32,66 @@
                       (n.Deleted ? " D" : "") + (n.Lost ? " L" : ""));
     }
     return out;
+}
+
+// What must hold of any tree built from results: folders numbered depth first, each with
+// everything below it in [id, SubtreeEnd), counts that add up, and Contains and
+// CheckedPerFolder agreeing with the parents. Without recursion, as trees may be deep.
+void ExpectWellFormed(const TFolderTree& t, size_t results) {
+    ASSERT_FALSE(t.Empty());
+    ASSERT_EQ(t.ResultCount(), results);
+    EXPECT_EQ(t.Node(0).Parent, kNoFolder);
+    EXPECT_EQ(t.Node(0).SubtreeEnd, t.NodeCount());
+    EXPECT_EQ(t.Node(0).Total, results);
+
+    std::vector<uint64_t> files(t.NodeCount(), 0);
+    for (size_t i = 0; i < results; ++i) {
+        ASSERT_LT(t.FolderOf(i), t.NodeCount()) << "result " << i;
+        ++files[t.FolderOf(i)];
+    }
+    const std::vector<uint64_t> all = t.CheckedPerFolder(std::vector<bool>(results, true));
+    ASSERT_EQ(all.size(), t.NodeCount());
+
+    for (uint32_t id = 0; id < t.NodeCount(); ++id) {
+        const TFolderNode& n = t.Node(id);
+        uint32_t next = id + 1;  // the number the next child must have
+        uint64_t total = n.Files;
+        for (uint32_t row = 0; row < n.ChildCount; ++row) {
+            ASSERT_EQ(t.Child(id, row), next) << "folder " << id << ", row " << row;
+            ASSERT_LT(next, t.NodeCount()) << "folder " << id << ", row " << row;
+            const TFolderNode& child = t.Node(next);
+            ASSERT_EQ(child.Parent, id) << "folder " << next;
+            EXPECT_EQ(child.Row, row) << "folder " << next;
+            const bool lost = n.Lost || (id == 0 && child.Name == TFolderTree::kLostFolderName);
+            EXPECT_EQ(child.Lost, lost) << "folder " << next;
+            total += child.Total;
+            next = child.SubtreeEnd;
+        }
+        EXPECT_EQ(t.Child(id, n.ChildCount), kNoFolder) << "folder " << id;
+        EXPECT_EQ(n.SubtreeEnd, next) << "folder " << id;
+        EXPECT_EQ(n.Files, files[id]) << "folder " << id;
+        EXPECT_EQ(n.Total, total) << "folder " << id;
+        EXPECT_EQ(all[id], n.Total) << "folder " << id;
+    }
+
+    // A result lies under its folder and that folder's parents, and under no other.
+    for (size_t i = 0; i < results; ++i) {
+        size_t above = 0, holding = 0;
+        for (uint32_t id = t.FolderOf(i); id != kNoFolder; id = t.Node(id).Parent) {
+            EXPECT_TRUE(t.Contains(id, i)) << "folder " << id << ", result " << i;
+            ++above;
+        }
+        std::vector<bool> one(results, false);
+        one[i] = true;
+        const std::vector<uint64_t> counts = t.CheckedPerFolder(one);
+        ASSERT_EQ(counts.size(), t.NodeCount());
+        for (uint32_t id = 0; id < t.NodeCount(); ++id) {
+            const bool holds = t.Contains(id, i);
+            if (holds) ++holding;
+            EXPECT_EQ(counts[id], holds ? 1u : 0u) << "folder " << id << ", result " << i;
+        }
+        EXPECT_EQ(holding, above) << "result " << i;
+    }
 }
 
 } // namespace
@@ -70,9 +130,7 @@
     EXPECT_EQ(t.FolderOf(3), 0u);
     EXPECT_EQ(t.FolderOf(4), Find(t, "/Users"));  // a folder's own row lies in its parent
     EXPECT_EQ(t.FolderOf(found.size()), kNoFolder);
-    // Rows and children agree.
-    for (uint32_t id = 1; id < t.NodeCount(); ++id) EXPECT_EQ(t.Child(t.Node(id).Parent, t.Node(id).Row), id);
-    EXPECT_EQ(t.Child(0, t.Node(0).ChildCount), kNoFolder);
+    ExpectWellFormed(t, found.size());
 }
 
 // The readers list no folders among their results: the deleted ones come as paths of their
@@ -82,6 +140,7 @@
                                File("/Pics/d.jpg")};
     const std::vector<std::string> deleted = {"Docs/Old", " /Docs/Old/Sub ", "/Gone/Empty", "/Pics/Missing", "/", ""};
     const TFolderTree t = BuildFolderTree(found, nullptr, &deleted);
+    ExpectWellFormed(t, found.size());
     EXPECT_EQ(Describe(t), (std::vector<std::string>{
                                "/ 0/4",
                                "/Docs 1/3",
@@ -111,6 +170,10 @@
     EXPECT_EQ(under(a), (std::vector<std::string>{"/a/x/y/4.txt", "/a/x/1.txt", "/a/3.txt"}));
     EXPECT_EQ(under(b), (std::vector<std::string>{"/b/2.txt"}));
     EXPECT_FALSE(t.Reorder({0, 1}));  // not this scan's results
+    // The refused order changed nothing, and the sort moved results, not folders.
+    EXPECT_EQ(under(a), (std::vector<std::string>{"/a/x/y/4.txt", "/a/x/1.txt", "/a/3.txt"}));
+    EXPECT_EQ(Describe(t), (std::vector<std::string>{"/ 1/5", "/a 1/3", "/a/x 1/2", "/a/x/y 1/1", "/b 1/1"}));
+    ExpectWellFormed(t, found.size());
 
     std::vector<bool> checks(found.size(), false);
     for (size_t i = 0; i < found.size(); ++i) checks[i] = found[i].FullPath == "/a/x/y/4.txt" || found[i].FullPath == "/b/2.txt";
@@ -137,6 +200,7 @@
     EXPECT_EQ(t.NodeCount(), 100001u);
     EXPECT_EQ(t.Node(0).Total, 1u);
     EXPECT_EQ(t.FolderOf(0), 100000u);
+    ExpectWellFormed(t, 1);
 }
 
 TEST(FolderTree, PathsSharingTheStartOfTheirTextFindTheirOwnFolders) {
@@ -152,4 +216,5 @@
     const TFolderTree t = BuildFolderTree(found);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t.PathOf(t.FolderOf(i)), cases[i].second) << cases[i].first;
     EXPECT_EQ(t.NodeCount(), 7u);  // / a ab a/b a/bc a/b/c a/b/c/d
-}
+    ExpectWellFormed(t, found.size());
+}
